The port-turn order test spells out its own threaded taker, although a shared helper already queues a taker on another thread. That test should use the shared helper, still record its order while the turn is held, and check every taker's result on the test thread.

TakeLater starts a thread, takes a turn and returns the Wait result through a future. PassesOnOnePortRunInTheOrderTheyCame needs the same thing, plus one step while the turn is held: adding its number to order. TakeLater has no room for that step, so the test repeats the std::async call, the std::optional for the turn and the Take call. It also asserts the result inside the worker and returns a std::future<void>, so the test body itself never sees how the wait ended.

I give TakeLater an optional last parameter, a std::function<void()> that runs while the turn is held. It defaults to empty, so calls with three arguments still compile and behave as before. Recording the number after the future is ready would be simpler, but it would be wrong: by then the turn has been given back, and order would reflect when the futures are read rather than who was served. A separate helper for this one test would keep most of the duplication.

The callback must run only when Take returns kTurn, because a taker that timed out or was closed holds nothing. The Turn stays local to the async lambda, so it is still destroyed before the future becomes ready, and the final InLine check can keep relying on that. The function object is copied into the thread like the key, while mutex and order are captured by reference. Both are declared before waiting, so they outlive the futures.

With i equal to 2, the worker today asserts kTurn, appends 2 and yields no value; afterwards it appends 2 and its future yields kTurn, which the test compares. If Take returned kTimedOut for that worker, 2 would be missing from order in both versions, but the new loop would also report kTimedOut directly. The expected order stays 0 to 5, and the test should keep pinning that down together with each result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -33,14 +34,17 @@
   return false;
 }
 
-// Asks for a turn on another thread, and gives it back as soon as it has it.
+// Asks for a turn on another thread, runs `while_held` if it gets one, and then gives it back.
 std::future<PortTurns::Wait> TakeLater(PortTurns& turns, const std::string& key,
-                                       std::chrono::milliseconds wait) {
+                                       std::chrono::milliseconds wait,
+                                       const std::function<void()>& while_held = {}) {
   // The key is copied because the thread outlives this call, but `turns` is held by reference and
   // must outlive the future.
-  return std::async(std::launch::async, [&turns, key, wait] {
+  return std::async(std::launch::async, [&turns, key, wait, while_held] {
     std::optional<PortTurns::Turn> turn;
-    return turns.Take(key, wait, turn);
+    const PortTurns::Wait result = turns.Take(key, wait, turn);
+    if (result == PortTurns::Wait::kTurn && while_held) while_held();
+    return result;
   });
 }
 
@@ -50,11 +54,9 @@
   ASSERT_EQ(turns.Take("LPT1", 10s, first), PortTurns::Wait::kTurn);
   std::mutex mutex;
   std::vector<int> order;
-  std::vector<std::future<void>> waiting;
+  std::vector<std::future<PortTurns::Wait>> waiting;
   for (int i = 0; i < 6; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&, i] {
-      std::optional<PortTurns::Turn> turn;
-      ASSERT_EQ(turns.Take("LPT1", 30s, turn), PortTurns::Wait::kTurn);
+    waiting.push_back(TakeLater(turns, "LPT1", 30s, [&mutex, &order, i] {
       // The number is added while the turn is still held, so the vector records the order of
       // turns. The mutex guards the vector itself.
       const std::lock_guard lock(mutex);
@@ -67,7 +69,7 @@
   first.reset();
   // Each get returns after that thread's turn has been destroyed, so the line is empty by the last
   // check.
-  for (auto& one : waiting) one.get();
+  for (auto& one : waiting) EXPECT_EQ(one.get(), PortTurns::Wait::kTurn);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(turns.InLine("LPT1"), 0u);
 }
